Drawing the console sends more to the terminal than it needs to, which matters on slow lines and remote sessions. A jump to a cell elsewhere always uses the full positioning sequence, even to the start of the next line. Short runs of unchanged cells between two changed ones are sent again by a fixed reach, even when they have other colours and cost colour sequences on top. Drawing should weigh what each way of reaching a cell really sends, colours included, and take the shortest. What the screen shows must stay the same, and the terminal must not scroll because of it.

The drawing loop walks the grid line by line. At the first cell that needs drawing it calls MoveTerminalCursor, draws the cell, and then asks NextWithinBridge whether another cell in need of drawing is close enough to be reached by sending the unchanged cells in between. Two decisions about output length are made there, and both are cruder than they could be.

The first is the bridge. The comment on kLongestBridge says the cells between are sent along when that is shorter than moving the cursor over them, but the code only compares a distance with 6. DrawCell selects the colours of every cell it sends, so a gap in other colours costs a colour sequence on the way in and usually another one on the way out. The constant counts neither of them.

Take line 5 with columns 10 and 14 changed, both in one colour, and columns 11 to 13 unchanged in another. NextWithinBridge finds column 14 within reach, so the present code sends three characters plus two colour sequences. Positioning the cursor takes ESC, a bracket, one digit, a semicolon, two digits and the letter H, which is 7 characters with no change of colour. Even a very short colour sequence makes the bridge the longer way. If the three cells share the colour of their neighbours, the bridge costs 3 characters against 7 and is right, and it should stay the choice.

The second decision is the move itself. Unless the cursor is already in place, MoveTerminalCursor always calls TerminalMoveCursor. After a write in column 80 of line 10, cursorColumn is 0, so going to column 1 of line 11 sends a 7-character sequence where a carriage return and a line feed would do. Text that runs from the right edge on to the next line pays this at each line boundary.

I want both decisions made in one place, by comparing lengths. MoveTerminalCursor gets three ways: the positioning sequence, rewriting the cells between the cursor and the target on the same line, and a carriage return with line feeds followed by rewriting the cells up to the target. The drawing loop then no longer needs a bridge of its own. It moves to each cell that needs drawing and draws it, and a move across a short gap becomes a rewrite when that is shorter. Simply lowering kLongestBridge would be smaller, but it would still ignore colours and would make the common gap in one colour worse.

To count colours I need to know which ones are selected. The terminal layer remembers them but only offers a setter, so Drawing keeps its own copy. It is set where a cell is drawn, where the screen is blanked for the grid, and in KnowBlankScreen, which records a screen blanked in the startup colours. The copy only feeds the comparison. DrawCell still calls TerminalSetColours for every cell, so a stale copy could cost some extra characters but could never show a wrong colour.

The length of a colour change comes from ColourSequence, which the terminal header already declares, so I do not have to guess its format. The length of the positioning sequence is computed from its standard form, 4 characters plus the digits. TerminalMoveCursor probably sends exactly that, and this is worth checking. If it differed, the choice would be slightly off but the screen would still be right.

Each way is also charged for switching to the colours of the target cell, because that is normally what gets written next. This is what makes the comparison fair when the target has the colours of the gap rather than those of the last cell drawn. It also gives a cheap limit. A rewrite that ends in the target's colours needs at least as many colour characters as a direct move, so with 8 or more cells to send it can never beat a sequence of at most 8 characters. RewriteLength gives up at once in that case, which keeps it from building colour strings across a whole line.

Rewriting keeps the old safety rule: it only crosses cells the terminal is known to show. A cell with known unset closes that way, as it ended the search in NextWithinBridge. The rewrite uses DrawCell, which sends the grid's current content, so it cannot bring back something outdated. The target is at most column 80, so the last cell rewritten is in column 79 and cursorColumn never drops to 0 in the middle of the loop.

Line feeds need more care, because one sent on the terminal's last line scrolls. ShortestWay therefore allows the relative ways only for a target inside the grid's 80 columns and console.lines, and uses the positioning sequence otherwise. The program fits console.lines to the terminal and repaints after a change of size, so the lines it feeds through should exist. I always send the carriage return before the line feeds. A terminal driver that turns a line feed into a carriage return plus line feed then changes nothing, since the cursor is already in column 1.

The new way also relies on cursorLine being right while cursorColumn is 0. After the last column that holds: DrawCell leaves the line alone, and PlaceCursorBelowText already counts its line feeds from it. ReturnScreen is different. It clears only cursorColumn, although leaving the alternate screen puts the cursor wherever the user had it. I set cursorLine to 0 there as well, so that 0 in both fields means that nothing is known.

PlaceCursorBelowText already contains the same carriage return and line feed loop that I need. I move it into FeedToLine and call it from both places, so the rule about the order of the two characters lives once. What PlaceCursorBelowText sends stays the same. I leave out backspaces as a fourth way: they would only help with small steps to the left, and the renderer does not otherwise depend on the terminal handling them.

With this in place, the step from column 80 of line 10 to column 1 of line 11 costs 2 characters instead of 7. If the target is column 4 of line 11 and its first three cells are known and in the selected colours, the cost is 5, again against 7. In the line 5 example with a gap in other colours, the cursor is positioned with 7 characters and no colour sequence is sent. A gap of six cells in one colour on line 12, ending at column 30, is now rewritten, because 6 is less than 8, while the old reach stopped at five cells.

A test should play the output into a small model of a terminal and compare the resulting cells and cursor with the grid, since the exact bytes are meant to change. The useful cases are a gap in the same colours, a gap in other colours, text running from column 80 to the next line, a move upwards, and a screen of exactly 24 lines, where nothing may scroll. Borrowing the screen, returning it and then blanking is worth one more case, because it covers the cursor position that is forgotten. Checks that only read the grid should not notice the change, since the drawing still sends the cells as they stand and never alters them.

@@ -22,14 +22,23 @@
   Cell drawn[kScreenLines][kScreenColumns];
   bool known[kScreenLines][kScreenColumns] = {};
   int cursorColumn = 0;  // where the terminal's cursor is; 0 when not known
-  int cursorLine = 0;
+  int cursorLine = 0;    // still known after a write in the last column, when the column is not
+  int colours = kTerminalDefaultColours;  // the colours selected last, to reckon what a change sends
 };
 
 Drawing drawing;
 
-// Unchanged cells between two changed ones on a line are sent along when that
-// is shorter than moving the cursor over them.
-constexpr int kLongestBridge = 6;
+// The ways to bring the terminal's cursor to a cell.
+enum class Way {
+  kAddress,    // the sequence that names the line and the column
+  kRewrite,    // on the cursor's line: the cells before the target sent again
+  kLineStart,  // a carriage return and line feeds, then the cells before the target sent again
+};
+
+// The longest sequence that names a position of the grid, and the length
+// given to a way that cannot be taken.
+constexpr int kLongestAddress = 8;
+constexpr int kNoWay = 1000;
 
 bool OnTerminal() {
   return state == ScreenState::kUserText || state == ScreenState::kOwn || state == ScreenState::kBorrowed;
@@ -71,10 +80,22 @@
   }
   drawing.cursorColumn = 1;
   drawing.cursorLine = 1;
+  drawing.colours = kTerminalDefaultColours;
 }
 
 int TerminalColours(Attribute attribute) {
   return attribute == kStartupAttribute ? kTerminalDefaultColours : (attribute & 0xFF);
+}
+
+// The length of the sequence that moves the cursor: ESC [ line ; column H.
+int AddressLength(int column, int line) {
+  return 4 + (line < 10 ? 1 : 2) + (column < 10 ? 1 : 2);
+}
+
+// The length of what selecting colours sends: nothing when they are the
+// ones in effect.
+int ColoursLength(int current, int wanted) {
+  return current == wanted ? 0 : static_cast<int>(ColourSequence(wanted).size());
 }
 
 // What the terminal is sent for a cell's character: control characters and
@@ -90,38 +111,86 @@
          (!drawing.known[line][column] || !(drawing.drawn[line][column] == console.cells[line][column]));
 }
 
-// The first column from `column` on that needs drawing, within the bridge's
-// reach and across cells that are known to be shown as they are; -1 if none.
-int NextWithinBridge(int line, int column) {
-  for (int next = column; next < kScreenColumns && next < column + kLongestBridge; ++next) {
-    if (NeedsDrawing(line, next)) return next;
-    if (!drawing.known[line][next]) return -1;
-  }
-  return -1;
-}
-
-void MoveTerminalCursor(int column, int line) {
-  if (column == drawing.cursorColumn && line == drawing.cursorLine) return;
-  TerminalMoveCursor(column, line);
-  drawing.cursorColumn = column;
-  drawing.cursorLine = line;
-}
-
 void DrawCell(int line, int column) {
   const Cell& cell = console.cells[line][column];
-  TerminalSetColours(TerminalColours(cell.attribute));
+  drawing.colours = TerminalColours(cell.attribute);
+  TerminalSetColours(drawing.colours);
   const char shown[] = {DrawableCharacter(cell.character)};
   TerminalWrite(std::string_view(shown, 1));
   drawing.drawn[line][column] = cell;
   drawing.known[line][column] = true;
   console.changed[line][column] = false;
-  // After the last column the terminal's cursor waits at the edge.
+  // After the last column the terminal's cursor waits at the edge, still on
+  // this line.
   drawing.cursorColumn = column + 2 <= kScreenColumns ? column + 2 : 0;
+}
+
+// Goes to the start of `line`, which is the cursor's own line or one below
+// it. The carriage return comes first, so that it makes no difference
+// whether the terminal returns the cursor at a line feed as well.
+void FeedToLine(int line) {
+  TerminalWrite("\r");
+  for (; drawing.cursorLine < line; ++drawing.cursorLine) TerminalWrite("\n");
+  drawing.cursorColumn = 1;
+}
+
+// The length of sending the cells of a line again from column `from` up to,
+// but not including, column `to`, and of selecting the colours of the cell
+// at `to` after them. Only cells known to be shown as they are can be
+// crossed, and as many as the longest address has characters never pay.
+int RewriteLength(int from, int to, int line) {
+  if (to - from >= kLongestAddress) return kNoWay;
+  const auto& cells = console.cells[line - 1];
+  int colours = drawing.colours;
+  int length = 0;
+  for (int column = from; column < to; ++column) {
+    if (!drawing.known[line - 1][column - 1]) return kNoWay;
+    const int wanted = TerminalColours(cells[column - 1].attribute);
+    length += ColoursLength(colours, wanted) + 1;
+    colours = wanted;
+  }
+  return length + ColoursLength(colours, TerminalColours(cells[to - 1].attribute));
+}
+
+// The way to a position that sends the least, counting the colours of the
+// cell there, which is what is written next. Outside the console's lines a
+// line feed could scroll the terminal, so only the address is used.
+Way ShortestWay(int column, int line) {
+  if (column < 1 || column > kScreenColumns || line < 1 || line > console.lines) return Way::kAddress;
+  Way shortest = Way::kAddress;
+  const int wanted = TerminalColours(console.cells[line - 1][column - 1].attribute);
+  int length = AddressLength(column, line) + ColoursLength(drawing.colours, wanted);
+  if (line == drawing.cursorLine && drawing.cursorColumn > 0 && drawing.cursorColumn < column) {
+    const int rewrite = RewriteLength(drawing.cursorColumn, column, line);
+    if (rewrite < length) {
+      shortest = Way::kRewrite;
+      length = rewrite;
+    }
+  }
+  if (drawing.cursorLine > 0 && drawing.cursorLine <= line) {
+    const int feeds = line - drawing.cursorLine;
+    if (1 + feeds + RewriteLength(1, column, line) < length) shortest = Way::kLineStart;
+  }
+  return shortest;
+}
+
+void MoveTerminalCursor(int column, int line) {
+  if (column == drawing.cursorColumn && line == drawing.cursorLine) return;
+  const Way way = ShortestWay(column, line);
+  if (way == Way::kAddress) {
+    TerminalMoveCursor(column, line);
+    drawing.cursorColumn = column;
+    drawing.cursorLine = line;
+    return;
+  }
+  if (way == Way::kLineStart) FeedToLine(line);
+  while (drawing.cursorColumn < column) DrawCell(line - 1, drawing.cursorColumn - 1);
 }
 
 void DrawCells() {
   if (console.blanked) {
-    TerminalSetColours(TerminalColours(console.blankAttribute));
+    drawing.colours = TerminalColours(console.blankAttribute);
+    TerminalSetColours(drawing.colours);
     TerminalClearScreen();
     drawing.cursorColumn = 1;
     drawing.cursorLine = 1;
@@ -140,19 +209,13 @@
   }
   if (!console.anyChanged) return;
   for (int line = 0; line < console.lines; ++line) {
-    int column = 0;
-    while (column < kScreenColumns) {
+    for (int column = 0; column < kScreenColumns; ++column) {
       if (!NeedsDrawing(line, column)) {
-        console.changed[line][column++] = false;
+        console.changed[line][column] = false;
         continue;
       }
       MoveTerminalCursor(column + 1, line + 1);
-      for (;;) {
-        DrawCell(line, column++);
-        int next = NextWithinBridge(line, column);
-        if (next < 0) break;
-        while (column < next) DrawCell(line, column++);
-      }
+      DrawCell(line, column);
     }
   }
   console.anyChanged = false;
@@ -171,9 +234,7 @@
       TerminalMoveCursor(1, drawing.cursorLine < 1 ? target - 1 : target);
       drawing.cursorLine = drawing.cursorLine < 1 ? target - 1 : target;
     }
-    TerminalWrite("\r");
-    for (; drawing.cursorLine < target; ++drawing.cursorLine) TerminalWrite("\n");
-    drawing.cursorColumn = 1;
+    FeedToLine(target);
   }
   TerminalShowCursor(true);
   TerminalFlush();
@@ -266,7 +327,9 @@
   if (state != ScreenState::kBorrowed) return;
   TerminalLeaveAlternateScreen();
   state = ScreenState::kUserText;
+  // The cursor is back where the user's text had it.
   drawing.cursorColumn = 0;
+  drawing.cursorLine = 0;
   ForgetDrawn();
   MarkAll(false);
 }
